The Wine test helper waits for the program it starts for as long as that program runs. If the program under test hangs, for example because it waits for input that never comes, the helper hangs with it and the test gets no result.

Please let a test give a time limit in whole seconds, as `--timeout=SECONDS` before DIRECTORY. When the limit passes, the helper should end the program, say so on standard error and exit with status 125. An unusable limit should be refused with status 120. Without the option, launching must work as it does now. The usage text should mention the option.

The helper calls WaitForSingleObject on the process handle with INFINITE, then reads the exit status and closes its handles. That is right for a program that ends by itself. A program that hangs never signals the handle, so the helper never gets as far as GetExitCodeProcess. The test then has neither a status nor a message to show what went wrong. Whatever runs the tests may have a limit of its own, but that would probably stop the helper rather than the program it started. The helper holds the process handle, so it is the natural place to enforce a limit.

The limit has to be optional, because some programs may rightly take long and I don't want to pick a default for existing tests. It also can't go at the end of the command line: every argument from argv[4] on is read as NAME=VALUE, so a trailing `--timeout=5` would look like a variable named `--timeout`. An environment variable would be inherited by the program under test, which is awkward in a helper that exists to control that environment. A leading option avoids both problems. Once it is parsed, I decrement argc and advance argv, so the argc < 4 check and the loop starting at argv[4] keep their meaning.

Take `launch --timeout=5 "" PROGRAM TAIL`. At present argc is 5, so the usage check passes, `--timeout=5` is taken as DIRECTORY, the empty string as PROGRAM, and TAIL lands in argv[4], where the loop treats it as a variable setting. With the option recognised, timeout becomes 5000 milliseconds, argc drops to 4, the empty string is DIRECTORY again and the loop has nothing to do. The only call that changes meaning is one whose DIRECTORY really begins with `--timeout=`. Such a directory can still be given as `.\--timeout=5`, so I accept that.

The number needs some care. wcstoul skips leading blanks and accepts a sign, so I check that the first character is a digit and that parsing stops at the end of the string. This refuses `--timeout=`, `--timeout=-1` and `--timeout=5s`. Zero is refused too, since it would give up on the program at once. The upper bound matters because the wait takes milliseconds in a DWORD, where INFINITE is the largest value. (INFINITE - 1) / 1000 is 4294967, and 4294967 seconds make 4294967000 milliseconds, which neither overflows nor equals INFINITE. A number too large for wcstoul comes back as ULONG_MAX and fails the same comparison. All of these return 120, the status already used for bad usage.

When the wait returns WAIT_TIMEOUT, the helper prints a message, calls TerminateProcess and returns 125. Termination is asynchronous, so I wait for the handle once more to be sure the program is gone before the helper exits. I do that only if TerminateProcess succeeded, because an unlimited wait after a failed call could bring back the very hang this is meant to cure. Status 125 is set directly instead of being read back, so a program that finishes just as the limit passes is still reported as too late. A program can return 125 itself, just as it can return 123, and the message on standard error tells the two cases apart.

TerminateProcess ends only the program itself, not processes that it has started. A job object could cover those too, but the program would have to start suspended and be assigned to the job before it runs. That is more machinery than a hung program calls for, so the header comment speaks only of the program.

A test should start a program that waits forever with `--timeout=1` and expect status 125 and the message. A quick program that exits with 7 under `--timeout=60` should still give 7, and so should the same program without the option. `--timeout=0`, `--timeout=5s` and `--timeout=4294968` should each give 120.

@@ -3,12 +3,16 @@
 // (it quotes each host argument, and a current directory comes from the
 // host's).
 //
-// Usage: launch DIRECTORY PROGRAM TAIL [NAME=VALUE]...
+// Usage: launch [--timeout=SECONDS] DIRECTORY PROGRAM TAIL [NAME=VALUE]...
 // runs PROGRAM with the command line "PROGRAM" TAIL, exactly, in DIRECTORY
 // (the current one when empty), with each NAME set to VALUE in its
 // environment, and ends with the program's exit status. A NAME may begin
 // with '=': "=Y:=Y:\SUB" gives drive Y: the current directory Y:\SUB, as
 // cmd records one.
+//
+// With --timeout, a program still running after SECONDS (a whole number,
+// at least 1) is terminated, and launch ends with status 125. Without it,
+// launch waits for as long as the program runs.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -17,8 +21,28 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    static const wchar_t timeout_option[] = L"--timeout=";
+    const size_t option_length = wcslen(timeout_option);
+    DWORD timeout = INFINITE;
+    if (argc > 1 && wcsncmp(argv[1], timeout_option, option_length) == 0) {
+        const wchar_t* digits = argv[1] + option_length;
+        wchar_t* end = nullptr;
+        const unsigned long seconds = wcstoul(digits, &end, 10);
+        // wcstoul itself would take blanks or a sign before the number. The
+        // upper limit keeps the milliseconds below INFINITE.
+        if (digits[0] < L'0' || digits[0] > L'9' || *end != L'\0' || seconds == 0 ||
+            seconds > (INFINITE - 1) / 1000) {
+            fprintf(stderr, "launch: not a usable timeout: %ls\n", argv[1]);
+            return 120;
+        }
+        timeout = seconds * 1000;
+        // Drop the option, so that DIRECTORY is argv[1] with or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: launch DIRECTORY PROGRAM TAIL [NAME=VALUE]...\n");
+        fprintf(stderr, "usage: launch [--timeout=SECONDS] DIRECTORY PROGRAM TAIL "
+                        "[NAME=VALUE]...\n");
         return 120;
     }
     for (int i = 4; i < argc; ++i) {
@@ -55,9 +79,17 @@
         fprintf(stderr, "launch: cannot start the program (error %lu)\n", GetLastError());
         return 123;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 124;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        fprintf(stderr, "launch: the program still ran after %lu s\n", timeout / 1000);
+        // Termination is asynchronous: wait until the program is really gone.
+        if (TerminateProcess(process.hProcess, 125)) {
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        status = 125;
+    } else {
+        GetExitCodeProcess(process.hProcess, &status);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(status);
